Two tables in the RLZ 2.03 tests promise more than the tests check. The rate rows leave the list of unwanted texts empty, so an RPS with the rate in both precisions would pass. The request row for the synchronous batch names a signed element that is never looked for. The tests should fail when the wrong precision appears or a signature does not follow its element.

Both tables carry a column whose content has no effect on the result. In the rate table, `Sem` is `{}` in both rows, so the list of texts that must be absent is empty. In the request table, `Assinado` is described as the element whose signature the message holds, but the only expression that uses it is `caso.Assinado ? 2 : 0`. The string "LoteRps" therefore acts as a boolean, and a misspelt element name would give the same result. The number 2 also stands for a second signature that the row does not mention.

For the rate, each row should forbid the precision that the other row expects. Take an RPS holding both `<Aliquota>2.50</Aliquota>` and `<Aliquota>2.5000</Aliquota>`. Today it satisfies the first row, because the wanted text is found and nothing is forbidden. With `Sem` filled in, that row fails on the four-decimal text, and the `Aliquota4Casas:` row fails on the two-decimal one. The texts include the closing tag, so "2.50" cannot match inside "2.5000" by accident. The column already exists for this purpose, so filling it is simpler than adding a separate check or dropping the column.

For the signatures, I want the row to list the signed elements and the expected count to come from that list. The synchronous batch then names `InfDeclaracaoPrestacaoServico` and `LoteRps`, which still gives 2, while the range query and the cancellation have an empty list and still give 0. In the ABRASF layout the signature is a sibling placed right after the element it signs, once for the RPS declaration and once for the batch. The batch message carries one note, so one closing tag of each is enough to look at.

The check finds the last tag ending in the element's name, which is its closing tag, and reads the start of the next tag. For `</LoteRps><Signature ...` it reads `<Signature` and passes. For `</LoteRps></EnviarLoteRpsSincronoEnvio>` it reads `</EnviarLo` and fails with the element name in the output, whereas today the name in the row plays no part. Searching for the next `<` rather than for adjacent text means that whitespace between the two tags does not matter, and leaving out the `</` means that a namespace prefix on the element does not matter either. An element that is missing altogether stops the test before the position is used.

The schema check on the same message probably already limits where a signature may stand, and xmlsec verifies the signatures themselves, so I keep both calls as they are. I considered comparing each signature's reference with the element's Id, but that would tie the test to how the Id is written, which still has to be checked for this provider. The position is what the row's description needs. Only expectations change here, so the requests that the program sends are the same.

@@ -28,10 +28,11 @@
     std::vector<std::string> Sem;
     const char* IdRps;
   } casos[] = {
-      {"RLZ 2.03: a alíquota em dois decimais", CP::TZUReNFSeProviderRLZ203, "", {"<Aliquota>2.50</Aliquota>"}, {},
-       "Rps_010A"},
+      // Each row forbids the precision of the other.
+      {"RLZ 2.03: a alíquota em dois decimais", CP::TZUReNFSeProviderRLZ203, "", {"<Aliquota>2.50</Aliquota>"},
+       {"<Aliquota>2.5000</Aliquota>"}, "Rps_010A"},
       {"RLZ 2.03 com Aliquota4Casas: em quatro", CP::TZUReNFSeProviderRLZ203, "Aliquota4Casas:",
-       {"<Aliquota>2.5000</Aliquota>"}, {}, "Rps_010A"},
+       {"<Aliquota>2.5000</Aliquota>"}, {"<Aliquota>2.50</Aliquota>"}, "Rps_010A"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -52,14 +53,13 @@
     TOperacaoPedido Executar;
     const char* Operacao;
     const char* Raiz;
-    const char* Assinado;  // the element whose signature the message holds; none: unsigned
+    std::vector<std::string> Assinados;  // the signed elements, each followed by its signature; none: unsigned
   } casos[] = {
       {"lote síncrono", [](PedidosAbrasf2& t) { return t.Emitir(TmodoEnvio::meLoteSincrono); },
-       "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta", "LoteRps"},
+       "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta", {"InfDeclaracaoPrestacaoServico", "LoteRps"}},
       {"faixa", [](PedidosAbrasf2& t) { return t.ConsultarFaixa(); }, "ConsultarNfsePorFaixa",
-       "ConsultarNfseFaixaResposta", nullptr},
-      {"cancelamento", [](PedidosAbrasf2& t) { return t.Cancelar(); }, "CancelarNfse", "CancelarNfseResposta",
-       nullptr},
+       "ConsultarNfseFaixaResposta", {}},
+      {"cancelamento", [](PedidosAbrasf2& t) { return t.Cancelar(); }, "CancelarNfse", "CancelarNfseResposta", {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -71,7 +71,15 @@
     EXPECT_EQ(ErrosDeSchema(envio, SchemaAbrasfDaVersao("2.03")), "");
     int assinaturas = 0;
     EXPECT_EQ(VerificarTodasAssinaturasXmlsec(envio, &assinaturas), "");
-    EXPECT_EQ(assinaturas, caso.Assinado ? 2 : 0) << envio;
+    EXPECT_EQ(assinaturas, static_cast<int>(caso.Assinados.size())) << envio;
+    for (const std::string& elemento : caso.Assinados) {
+      // The last tag ending in the name is the element's closing one; the next tag opens its signature.
+      const std::size_t fim = envio.rfind(elemento + ">");
+      ASSERT_NE(fim, std::string::npos) << elemento << "\n" << envio;
+      const std::size_t proxima = envio.find('<', fim);
+      ASSERT_NE(proxima, std::string::npos) << elemento << "\n" << envio;
+      EXPECT_EQ(envio.substr(proxima, 10), "<Signature") << elemento << "\n" << envio;
+    }
     ASSERT_EQ(Servidor->RequestCount(), 1u);
     const auto& pedido = Servidor->Request(0);
     EXPECT_EQ(pedido.Header("SOAPAction").value_or("ausente"), kNsServicoPedidos + "/" + caso.Operacao);
